A typing slip in the number part of an end-to-end script is read as a number instead of being noticed. `Grid[2,]` or `Grid[2,x]` works on column 0, and `files out.nc:3-` shows the file's heading with no lines under it, as if the file were empty there.

A cell whose row or column is not a whole number should count as a cell the grid does not have. A line range that is malformed or can hold no line should be reported as a script error and be recognisable in `[files]`. Well-formed cells and ranges must behave as they do today.

The common cause is `std::atoi`. It returns 0 for text that does not begin with a number, and it stops silently at the first character it cannot use. Neither case can be told from a proper number afterwards. `SplitCell` uses it for the row and the column, and `FileLines` uses it for the first and last line of a range. In both places 0 is a value the following code goes on to work with, so a slip in the script turns into a different but valid request.

For cells, the slip hits the wrong target. With `Grid[2,]`, the column text handed to `atoi` is the closing bracket alone, so `col` becomes 0. Setting that control then writes into row 2, column 0, provided the grid has that row, and no error comes out. `Grid[x,1]` addresses row 0 in the same way, and `Grid[1,2,3]` quietly ignores its third number. A script that means to test one cell then changes another, and the failure, if there is one, appears far from the line that caused it.

For files, the slip shows nothing. With `out.nc:3-`, the present code finds the dash, calls `atoi` on the empty rest and gets 0 for `last`. Because 0 is not below zero, it does not mean "up to the end", so the test `no <= last` rejects every line. The result is the heading `out.nc:3-:` and nothing else. `out.nc:x` gives 0 for both ends and the same bare heading. A reversed range such as `out.nc:5-3` also yields only the heading.

A bare heading is a poor signal, because it is also what a correct range beyond the end of a short file produces. Someone who takes a transcript as the expected result could accept it without noticing that the check compares no line of the file at all. That is why I want the malformed range to say so itself.

I want one strict reading of these numbers, shared by the cells and the ranges. `QString::toInt` with its `ok` flag is the natural tool, since `TabIndex` in this file already reads an index with it. It refuses trailing characters, an empty text and a number too large for an `int`, and it still ignores blanks around the digits, so `Grid[2, 3]` keeps working. A small helper, `SuffixNumber`, wraps it in a `std::optional<int>` and also refuses negative numbers, which name neither a cell nor a line.

For a bad cell number I have two choices: let `SplitCell` return false, or let it return true with a position no grid has. False means that the text is taken as a plain control name, and the message would then depend on what the caller makes of an unknown control. The text clearly has the form of a cell, so I prefer to set the bad number to -1. `SetFormControl` already tests `row < 0` and `col < 0` and answers `has no cell ` followed by the control as typed, which shows the slip directly.

Reading a cell's text works out the same way. `FormCellText` asks the grid for its item, and a position outside the grid gives null, which is shown as `<missing>`. With -1 for the bad number, `Grid[2,x]` therefore shows `<missing>` instead of the text of column 0. Neither function needs a new condition, only a comment saying that malformed numbers arrive there too.

The column text also has to be cut before the closing bracket, because the strict reading would reject `3]`. `SplitCell` has already checked that the last character is `]`, and the comma lies before it, so the length `control.size() - comma - 2` cannot go below zero. For `Grid[2,3]` the size is 9 and the comma is at 6, so the length is 1 and the text is `3`. For `Grid[2,]` the length is 0 and the empty text is refused.

For files, I want the splitting of a word into name and range to stand in one function, because two places need its verdict. `WatchFiles` runs when the script names the files and may add to `errors_`, while `FileLines` is const and can only return lines. `ScriptRunner` describes its errors as lines it could not carry out, and a range that cannot be read fits that. So `WatchFiles` reports the fault, and `FileLines` returns one line with the word and the same reason in place of the heading, much as it does for a missing file.

I keep the faulty word in `files_` after reporting it. Leaving it out would make the file vanish from the section, whereas the extra line shows where the expected content is absent. `FileLines` has to make the check itself in any case, since it may well be called for a word that did not pass through `WatchFiles`.

The rule for a bad range needs care, because some odd forms work today. `out.nc:-5` gives -5 for `first` and 5 for `last`, which shows lines 1 to 5, and `out.nc:0-5` shows the same five lines. I keep both: an empty text before the dash stands for line 1, and 0 is accepted as a first number. A range is bad when either number cannot be read, when the last is below 1, or when the last is below the first. That covers `out.nc:`, `out.nc:0` and `out.nc:5-3`, none of which shows a line today.

I considered reading `out.nc:3-` as "from line 3 to the end". It is tempting, but it would add to the script format, and a range that breaks off after the dash may just as well be an unfinished one. Reporting it leaves the author to type the last number. I also leave a well-formed range beyond the end of the file alone: `out.nc:8-9` on a file of five lines still gives only its heading, since a script may use that on purpose to show that nothing follows.

Some texts that happen to work now will fail, and that is intended. `out.nc:3-5x` shows lines 3 to 5 today because `atoi` stops at the `x`, and `Grid[2,3a]` reaches column 3. Both are slips, and guessing at them is the fault I am removing. Any existing script that contains such a text would need correcting, so it is worth searching the scripts for them.

A test should pin down both sides. `Grid[2,3]` and `Grid[2, 3]` must reach the same cell, while setting `Grid[2,]` must give `has no cell Grid[2,]` and leave column 0 alone. For files, `out.nc`, `out.nc:4`, `out.nc:3-5` and `out.nc:-5` must show what they show now under an unchanged heading. `out.nc:3-`, `out.nc:x` and `out.nc:5-3` must each add one error and one line in `[files]` that carries the reason.

@@ -15,23 +15,38 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// "NAME[r,c]" -> NAME, r, c.
+// A number of a script's suffix, such as the 2 of "Grid[2,3]" or the 5 of "out.nc:3-5". Nothing
+// when the text is not wholly a number from 0 up ("", "x", "3a", "-1") or is too large for an int,
+// so that a slip in a script is not taken for a 0.
+std::optional<int> SuffixNumber(const std::string& text) {
+    bool ok = false;
+    // Blanks around the digits are ignored, as in "Grid[2, 3]".
+    const int n = QString::fromStdString(text).toInt(&ok);
+    if (!ok || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "NAME[r,c]" -> NAME, r, c; -1 for an r or c that is no number from 0 up.
 bool SplitCell(const std::string& control, std::string& name, int& row, int& col) {
-    // For "Grid[2,3]" the bracket is at 4 and the comma at 6, giving "Grid", 2 and 3; atoi stops
-    // at the closing bracket. On false the outputs stay untouched, and the callers then take the
-    // text as a plain control name.
+    // For "Grid[2,3]" the bracket is at 4 and the comma at 6, giving "Grid", 2 and 3. On false the
+    // outputs stay untouched, and the callers then take the text as a plain control name.
     const std::size_t open = control.find('[');
     const std::size_t comma = control.find(',', open);
     if (open == std::string::npos || comma == std::string::npos || control.back() != ']') {
         return false;
     }
     name = control.substr(0, open);
-    row = std::atoi(control.substr(open + 1, comma - open - 1).c_str());
-    col = std::atoi(control.substr(comma + 1).c_str());
+    // "Grid[2,]" and "Grid[2,x]" have the form of a cell but name none: with -1 for the column
+    // they lie outside every grid. The column's text ends before the closing bracket.
+    row = SuffixNumber(control.substr(open + 1, comma - open - 1)).value_or(-1);
+    col = SuffixNumber(control.substr(comma + 1, control.size() - comma - 2)).value_or(-1);
     return true;
 }
 
@@ -77,6 +92,48 @@
     return node;
 }
 
+// Why a word of a `files` line could not be taken, for the errors and for [files].
+constexpr const char* BadRangeText = "no valid line range after the colon";
+
+// A word of a `files` line: a file of the program folder and which of its lines to show.
+struct TWatchedFile {
+    std::string Name;
+    int First = 1;
+    int Last = -1; // -1: up to the end
+    // The text after the colon is no range, or one that can hold no line; First and Last are
+    // then left as they are for a whole file.
+    bool BadRange = false;
+
+    // Whether line no (from 1) is one of those to show.
+    bool Shows(int no) const { return no >= First && (Last < 0 || no <= Last); }
+};
+
+// "NAME", "NAME:LINE" or "NAME:FIRST-LAST" -> its parts.
+TWatchedFile SplitWatched(const std::string& watched) {
+    TWatchedFile file;
+    const std::size_t colon = watched.rfind(':');
+    file.Name = watched.substr(0, colon);
+    if (colon == std::string::npos) {
+        return file;
+    }
+    // "out.nc:3-5" gives "out.nc", 3 and 5; "out.nc:4" gives 4 for both. "out.nc:-5" shows the
+    // first five lines: with nothing before the dash, the range begins at line 1.
+    const std::string range = watched.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first =
+        dash == 0 ? std::optional<int>(1) : SuffixNumber(range.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : SuffixNumber(range.substr(dash + 1));
+    // "3-", "x" and "3-5x" cannot be read; "0" and "5-3" can, but no line lies in them.
+    if (!first.has_value() || !last.has_value() || *last < 1 || *last < *first) {
+        file.BadRange = true;
+        return file;
+    }
+    file.First = *first;
+    file.Last = *last;
+    return file;
+}
+
 } // namespace
 
 std::string ScriptRunner::SetFormControl(QWidget& form, const std::string& control,
@@ -91,6 +148,8 @@
         auto* grid = form.findChild<QTableWidget*>(QString::fromStdString(name));
         if (grid == nullptr || row < 0 || row >= grid->rowCount() || col < 0 ||
             col >= grid->columnCount()) {
+            // Also for a row or column that is no number, which SplitCell gives as -1; the
+            // message repeats the control as typed, so the slip shows in it.
             return "has no cell " + control;
         }
         // A table cell has no item until one is set. The table takes ownership of the new item,
@@ -194,7 +253,8 @@
     }
     const auto* grid = form.findChild<QTableWidget*>(QString::fromStdString(name));
     // A cell outside the grid and a cell that never got an item both come back null and show
-    // "<missing>", which sets them apart from an item with empty text.
+    // "<missing>", which sets them apart from an item with empty text. A row or column that is no
+    // number is -1 here and so lies outside the grid too.
     const QTableWidgetItem* item = grid != nullptr ? grid->item(row, col) : nullptr;
     text = item != nullptr ? item->text().toStdString() : "<missing>";
     return true;
@@ -285,6 +345,11 @@
     // Names are split at blanks and added to those of earlier lines; a name given twice is shown
     // twice.
     for (std::string n; in >> n;) {
+        // A name with a bad range is an error of the script. It is kept all the same, so that
+        // [files] shows the fault where the file's lines would have been.
+        if (SplitWatched(n).BadRange) {
+            errors_.push_back("files " + n + ": " + BadRangeText);
+        }
         files_.push_back(n);
     }
 }
@@ -302,23 +367,17 @@
 
 std::vector<std::string> ScriptRunner::FileLines(const std::string& watched) const {
     // NAME:FIRST-LAST shows those lines (from 1) only.
-    std::string n = watched;
-    int first = 1;
-    int last = -1;
-    // "out.nc:3-5" gives "out.nc", 3 and 5, as atoi stops at the dash; "out.nc:4" gives 4 for
-    // both. Without a colon, last stays -1, meaning up to the end.
-    if (const std::size_t colon = n.rfind(':'); colon != std::string::npos) {
-        const std::string range = n.substr(colon + 1);
-        n.resize(colon);
-        first = std::atoi(range.c_str());
-        const std::size_t dash = range.find('-');
-        last = dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1);
+    const TWatchedFile file = SplitWatched(watched);
+    // A bad range gives one line in place of the heading. A heading alone would look like a file
+    // without lines in that range.
+    if (file.BadRange) {
+        return {watched + ": " + BadRangeText};
     }
     std::string contents;
     // A file that cannot be read gives one line in place of the heading, so its absence shows in
     // the transcript.
-    if (!ReadWholeFile(programDir_ / n, contents)) {
-        return {n + ": missing"};
+    if (!ReadWholeFile(programDir_ / file.Name, contents)) {
+        return {file.Name + ": missing"};
     }
     std::vector<std::string> out{watched + ":"};
     std::istringstream lines(AnsiToUtf8(contents));
@@ -330,7 +389,7 @@
             line.pop_back();
         }
         // Lines outside the range are still counted, so the numbers refer to the whole file.
-        if (no >= first && (last < 0 || no <= last)) {
+        if (file.Shows(no)) {
             out.push_back("  " + line);
         }
     }
